Drawings exported by other tools often link images by `file:` URL, for example `file:///D:/lib/logo.svg#mark`, and may use such a URL as `xml:base`. `ResolveFilePath` takes that text for a relative path and puts it below the drawing's folder, so the result names a file that does not exist. A `file:` URL that points at a file on this machine should resolve to the absolute path it names, both as the reference and as the base reference. URLs that name another host, and references without the `file:` scheme, must keep resolving as they do today.

`ResolveFilePath` knows two ways for a text to replace the drawing folder. A text with a drive, as `HasDrive` recognises it, replaces the folder in both positions, and a base reference that starts with a separator does so as well. Everything else is appended. A `file:` URL passes neither test, because its second character is `i` rather than a colon and its first character is not a separator.

Take a folder `C:/art`, no base reference, and the reference `file:///D:/lib/logo.svg#mark`. Today `path` starts as `C:/art/`, the reference goes to the final `else`, and `path` becomes `C:/art/file:///D:/lib/logo.svg#mark`. The fragment is still found, but the path in front of it points below `C:/art` at a folder called `file:`. The function has no reason to refuse this, so the caller gets an apparently good result for a file that is almost certainly absent.

The base reference has the same problem, and there it does more damage. With `xml:base` set to `file:///D:/lib/`, the text is appended to the folder, and every relative reference that uses this base inherits the wrong prefix. One URL near the root of a drawing can therefore break all of its links, so I want both positions to follow the same rule.

I add one helper, `LocalPathFromFileUrl`, which returns the absolute path as a view into the text, or `std::nullopt` when the text is not a URL of this kind. Both branches call it before their `HasDrive` test and assign the result to `path`. For the example above the helper returns `D:/lib/logo.svg#mark`, which replaces `C:/art/`. The `#` is still in the joined text, so the existing split at the last `#` yields the fragment `mark` and leaves `D:/lib/logo.svg` as the path.

The obvious alternative is to strip the scheme at the top of the function and let the old branches handle the rest. That works for a drive, but not for `file:///srv/art/a.png`. Stripped, it becomes `/srv/art/a.png`, and a reference that starts with a separator is deliberately taken below the drawing's folder. The URL form is unambiguous about being absolute, so it needs its own branch that assigns. I extend the comment in the last branch to state this difference, because the two texts look alike once the scheme is gone.

Putting the conversion into `CanonicalisePath` is no better. By the time that function runs, the folder and the reference are already joined, so the scheme sits somewhere in the middle of the text. The decision to replace or append belongs where the joining happens.

Several spellings of a local URL are in use. `file:///D:/a.png` has an empty host, `file://localhost/D:/a.png` names this machine explicitly, and `file:/D:/a.png` has no host part at all. All three give `D:/a.png`. I also accept `file://D:/a.png`, which is malformed but easy to write by hand, since reading `D:` as a host would help nobody. The slash in front of a drive is dropped, because `HasDrive` expects the colon at index 1. The scheme and `localhost` are compared without regard to ASCII case, and `IsSeparator` does the separator tests, so backslashes work here as well.

A URL that names another host is a different matter. `file://server/share/a.png` would need a network path with two leading separators, and `CanonicalisePath` rebuilds paths with a single `/` between segments, so the result could not express it. Turning it into `/share/a.png` would silently select a local file with a similar name. The helper returns `std::nullopt` for it, and for the four-slash form `file:////server/share`, so both go through the old branches with the result they have now. The same holds for `file:a.png`, which has no separator after the scheme and names no absolute path.

Percent escapes stay literal. Nothing in these branches decodes `%20` for an ordinary reference, and decoding it only for URLs would make two links to the same file behave differently. It could also decode twice if the caller already unescapes attributes. Whether `image_source.cpp` does so, and whether it lets `file:` texts through to this function at all, still has to be checked. It passes its reference together with the base path and base reference and acts on a `false` result, so its call needs no change.

The length limit shifts slightly in the useful direction. `path.size()` is compared with `kMaxAssetPath` after the reference has been assigned, so the scheme and host no longer count, and neither does the folder that the URL replaces. A drive path of exactly 259 characters behind `file:///` fits, whereas today the folder and the scheme push it over the limit. The refusal of references of at most one character stays in front, and it looks at the original text.

Lifetime deserves a thought, since the helper returns a `std::u16string_view` inside a `std::optional`. The view points into `baseReference` or `reference`, both of which outlive the call, and `path.assign` copies the characters at once. The helper itself therefore allocates nothing, and an ordinary reference pays only for a short prefix comparison.

The tests should pin each accepted spelling in the reference position, including `FILE:` in capitals and a version with backslashes, plus `file:///srv/art/a.png` giving `/srv/art/a.png` despite a non-empty folder. One case should use `file:///D:/lib/` as the base reference with `a.png` and expect `D:/lib/a.png`. Just as important are the cases that must not move: `file://server/share/a.png`, `file:////server/share/a.png`, `file:a.png` and a plain `/a.png`, each with its present result. A pair of URLs whose drive paths are 259 and 260 characters long would fix the limit.

@@ -3,9 +3,12 @@
  * folder, an optional base reference and the reference, then splits off the text after the last
  * '#'. It passes the rest to CanonicalisePath, which rebuilds the path from its segments with '/'
  * between them. A leading two-character drive prefix is copied unchanged and never folded.
+ * A "file:" URL for this machine, given as base reference or as reference, is first reduced to the
+ * absolute path it names, which replaces whatever was joined before it.
  */
 #include "platform/asset_paths.h"
 
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -17,6 +20,48 @@
 
 // "C:..." names a drive and replaces whatever came before it.
 bool HasDrive(std::u16string_view text) { return text.size() >= 2 && text[1] == u':'; }
+
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
+// Folds ASCII letters only, which is enough for a scheme or "localhost". `prefix` must be given in
+// lower case.
+bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Returns the absolute path named by a "file:" URL for this machine, as a view into `text`:
+//   "file:///C:/a.png", "file://localhost/C:/a.png", "file:/C:/a.png"  ->  "C:/a.png"
+//   "file:///srv/a.png"                                                ->  "/srv/a.png"
+// Any other text gives nullopt and is left to the ordinary rules. That includes URLs that name
+// another host, because a canonical path cannot express a network share. A "#" and percent escapes
+// are passed through as they stand.
+std::optional<std::u16string_view> LocalPathFromFileUrl(std::u16string_view text) {
+  if (!StartsWithIgnoringCase(text, kFileScheme)) return std::nullopt;
+  std::u16string_view rest = text.substr(kFileScheme.size());
+  if (rest.empty() || !IsSeparator(rest.front())) return std::nullopt;
+
+  if (rest.size() >= 2 && IsSeparator(rest[1])) {
+    rest.remove_prefix(2);
+    // "file://C:/a.png" lacks a slash, but a drive is the only sensible reading.
+    if (HasDrive(rest)) return rest;
+    if (StartsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // Whatever still stands before the next separator is the name of another host.
+    if (rest.empty() || !IsSeparator(rest.front())) return std::nullopt;
+    // "file:////server/share" is another spelling of a network share.
+    if (rest.size() >= 2 && IsSeparator(rest[1])) return std::nullopt;
+  }
+
+  // The slash before a drive belongs to the URL, not to the path.
+  if (HasDrive(rest.substr(1))) rest.remove_prefix(1);
+  return rest;
+}
 
 }  // namespace
 
@@ -70,7 +115,9 @@
   if (!path.empty() && !EndsWithSeparator(path)) path += u'/';
 
   if (!baseReference.empty()) {
-    if (HasDrive(baseReference) || IsSeparator(baseReference.front())) {
+    if (const std::optional<std::u16string_view> urlPath = LocalPathFromFileUrl(baseReference)) {
+      path.assign(*urlPath);
+    } else if (HasDrive(baseReference) || IsSeparator(baseReference.front())) {
       path.assign(baseReference);
     } else {
       path.append(baseReference);
@@ -83,10 +130,13 @@
   if (reference.size() <= 1) return false;
   if (reference.front() == u'#') {
     path.append(reference.substr(1));
+  } else if (const std::optional<std::u16string_view> urlPath = LocalPathFromFileUrl(reference)) {
+    path.assign(*urlPath);
   } else if (HasDrive(reference)) {
     path.assign(reference);
   } else {
-    // A reference that starts with a separator is still taken below the drawing's folder.
+    // A reference that starts with a separator is still taken below the drawing's folder. Only a
+    // drive or a "file:" URL for this machine makes a reference absolute.
     path.append(reference);
   }
   if (path.size() > kMaxAssetPath) return false;
